The shared-rules tests describe each test word twice. The letter row and the binary row of a language repeat the same bank position, repeated letter, expected slots and single letter. Correcting one copy can easily leave the other behind. Whether a round takes binary codes is also decided away from the table, by comparing against named scenes, so a new binary row would need a second change elsewhere. Please have each word's facts stated once, and make a row say for itself how its round takes a guess. The four cases, their names and all their checks must stay as they are.

The suite runs two rules over four rounds, and each row of the table carries everything a rule needs: the scene, the bank position of the word, the letter that stands twice, the slots expected once that letter is found, and the letter that stands once. Only the name and the scene really belong to the round. The other four values belong to the word, and the letter round and the binary round of one language draw the same word.

As a result, the table says the same thing twice. The EnglishLetters and EnglishBinary rows both spell out english::kRooster, 'o', the seven slots with "O" in the second and third places, and 's'. The two Hungarian rows both spell out hungarian::kBab, 'b', the slots "B", "_", "B", and 'a'. Nothing ties the copies together. If someone picks another word for English and changes only one row, the two rounds silently stop testing the same thing, although the suite exists to show that they share their rules.

The second awkward spot is Binary(). It works out how to submit a guess by comparing the scene with SceneIndex::EnglishBinary and SceneIndex::HungarianBinary. That is a fact about the row, but it lives in the fixture. If a binary round of another language were added to the table, its row would look complete, yet Binary() would return false for it and Submit would treat it as a letter round. The resulting failure would probably show up as a wrong slot or a wrong count, not as a missing entry in a condition, so it would take a while to trace.

I split the row along the line the data already suggests. WordCase holds the bank position and the three facts about the letters, and RoundCase keeps the name and the scene, gains an Entry value, and holds a WordCase. Rooster() and Bab() each build one word, and both rows of a language call the same one. I name the first field position, because word inside a word case would say little, and english::kRooster is a bank position anyway.

I considered generating the rows with ::testing::Combine over words and entry kinds. It does not fit well: the scene depends on both the language and the kind of round, so I would need a mapping from that pair back to a SceneIndex, and the explicit test names would have to be assembled. Four short rows are easier to read than that machinery. I also considered keeping Binary() and only sharing the words, but then the list of scenes in the fixture would remain, and it is the same kind of second place to update. For the entry I prefer an enum to a bool, because Entry::Code in a row explains itself, while a bare true does not.

The words could be namespace-scope constants instead of functions. WordCase contains a vector of strings, so such constants would be built dynamically before main, and any exception thrown there could not be caught. A small function that returns a fresh value avoids that question, and the cost of building each word twice is irrelevant in a test table.

Take the EnglishBinary row as an example. Today SetUp opens SceneIndex::EnglishBinary with the draw english::kRooster, Binary() returns true because the scene matches its first comparison, and Submit('o') turns the letter into the capital 'O', whose code is 01001111, and presses one digit key for each bit. With the new row, Word().position is still english::kRooster, the entry is Entry::Code, and the same branch presses the same eight digits. VisibleSlots() is compared with the same seven strings, now read from Word().revealed.

The HungarianLetters row shows the other path. Today Binary() compares SceneIndex::HungarianLetters with both binary scenes and returns false. The new row carries Entry::Letter, so the condition in Submit is false as well, and 'b' still goes the letter way, straight into the guess label as the comment above Submit says. The expected slots stay "B", "_", "B", and the second rule still submits 'a' four times.

No new case is needed, since the existing two rules over the four rows already pin down everything the restructuring touches: a wrong position, letter or entry in any row would most likely fail one of the counts or the slot comparison. What has to be checked is that no check is lost. Both tests keep their expectations, and only the source of the values changes from GetParam() to the Word() accessor. The names passed as the first field stay the same, so the generated test names and any filter that uses them stay the same too. PrintTo still prints the name, which remains a member of RoundCase.

@@ -9,29 +9,39 @@
 
 using Strings = std::vector<std::string>;
 
+// A word by its position in the bank, with what the rules need to know of its letters.
+struct WordCase {
+    int position;
+    char twice; // a letter that stands twice in the word
+    Strings revealed;
+    char once; // a letter that stands once
+};
+
+// Both rounds of a language play the same word.
+WordCase Rooster() { return {english::kRooster, 'o', {"_", "O", "O", "_", "_", "_", "_"}, 's'}; }
+WordCase Bab() { return {hungarian::kBab, 'b', {"B", "_", "B"}, 'a'}; }
+
+// How a round takes a guess: as the letter itself or as its binary code.
+enum class Entry { Letter, Code };
+
 struct RoundCase {
     const char* name;
     SceneIndex scene;
-    int word;
-    char twice; // a letter that stands twice in the word
-    Strings revealed;
-    char once; // a letter that stands once
+    Entry entry;
+    WordCase word;
 };
 
 void PrintTo(const RoundCase& round, std::ostream* out) { *out << round.name; }
 
 class SharedRules : public GameFixture, public ::testing::WithParamInterface<RoundCase> {
 protected:
-    void SetUp() override { Open(GetParam().scene, {GetParam().word}); }
+    void SetUp() override { Open(GetParam().scene, {Word().position}); }
 
-    bool Binary() const {
-        return GetParam().scene == SceneIndex::EnglishBinary ||
-               GetParam().scene == SceneIndex::HungarianBinary;
-    }
+    const WordCase& Word() const { return GetParam().word; }
     // Past the used-key marks of a letter round: straight into the guess label. A binary round takes
     // the capital's code.
     void Submit(char letter) {
-        if (Binary()) {
+        if (GetParam().entry == Entry::Code) {
             const auto capital = static_cast<unsigned char>(letter - 'a' + 'A');
             for (char digit : std::bitset<8>(capital).to_string()) {
                 Press(std::string("Key_") + digit);
@@ -45,15 +55,15 @@
 };
 
 TEST_P(SharedRules, ALetterTwiceInTheWordRevealsBothSlots) {
-    Submit(GetParam().twice);
-    EXPECT_EQ(VisibleSlots(), GetParam().revealed);
+    Submit(Word().twice);
+    EXPECT_EQ(VisibleSlots(), Word().revealed);
     EXPECT_EQ(GameWinner(), 2);
     EXPECT_EQ(WrongAnswer(), 0);
 }
 
 TEST_P(SharedRules, ACorrectLetterSubmittedAgainAddsNothing) {
     for (int i = 0; i < 4; ++i) {
-        Submit(GetParam().once);
+        Submit(Word().once);
     }
     EXPECT_EQ(GameWinner(), 1);
     EXPECT_EQ(WrongAnswer(), 0);
@@ -64,22 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FourRounds, SharedRules,
     ::testing::Values(
-        RoundCase{"EnglishLetters",
-                  SceneIndex::EnglishLetters,
-                  english::kRooster,
-                  'o',
-                  {"_", "O", "O", "_", "_", "_", "_"},
-                  's'},
-        RoundCase{"EnglishBinary",
-                  SceneIndex::EnglishBinary,
-                  english::kRooster,
-                  'o',
-                  {"_", "O", "O", "_", "_", "_", "_"},
-                  's'},
-        RoundCase{
-            "HungarianLetters", SceneIndex::HungarianLetters, hungarian::kBab, 'b', {"B", "_", "B"}, 'a'},
-        RoundCase{
-            "HungarianBinary", SceneIndex::HungarianBinary, hungarian::kBab, 'b', {"B", "_", "B"}, 'a'}),
+        RoundCase{"EnglishLetters", SceneIndex::EnglishLetters, Entry::Letter, Rooster()},
+        RoundCase{"EnglishBinary", SceneIndex::EnglishBinary, Entry::Code, Rooster()},
+        RoundCase{"HungarianLetters", SceneIndex::HungarianLetters, Entry::Letter, Bab()},
+        RoundCase{"HungarianBinary", SceneIndex::HungarianBinary, Entry::Code, Bab()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
